The site program's tests say that its log holds one line per request, in the order asked, but they look at just the first and last lines. A request that is logged twice, dropped or given the wrong status in between goes unnoticed. We want the log compared with the requests actually made, line by line, in the deliverables, news and port-in-use tests, plus a short run mixing repeated, oddly cased and refused addresses. The tests should also show that a folder given by the user survives the program and can be served again, and that a refused second program leaves the first one serving.

The comment at the end of the deliverables test promises one line per request, in the order asked. The checks under it are weaker: they require that the log is not empty, that its first line starts with `GET /GetCOMSoft.asp?id=5 200 `, and that its last line starts with the 403 for the encoded dot-dot address. Nothing looks at the lines between those two, and nothing looks at how many there are.

A concrete case shows the gap. Suppose the program answers `/cgi-bin/?tid=9` with 404 but logs it as `GET /cgi-bin/?tid=9 200 `. The client sees the right status, the first and last log lines are still right, and the test passes. The same holds if the program skips that line or prints it twice. An operator reading the log would be misled, and the suite would stay green.

To compare the whole log, the test needs to know what was asked. Requests are made through both `Get` and `Body`, some inside loops and some behind a condition such as the presence of a development key, so a handwritten list of expected lines would differ from one build to another. It would also have to be kept in step with every new request in the test. I prefer to let `RunningSite` remember its own requests.

`Get` is the right place for this. It is the one line that calls `m_client->Get`, and `Body` goes through it. It now keeps the result, appends the target and the status to `m_asked`, and returns the result as before. When no answer arrives there is no status to read, so the record holds 0. No log line for a real answer carries that status, so a failed request cannot match by accident.

The recorded status is the one the client received. The comparison therefore checks that the log agrees with what went over the wire, and it does not by itself check that the status was the right one. For the deliverables test that division is fine, because the refusals and pages have their own status checks. It is also a reason to keep the literal checks on the first and last lines: they pin the format with text that does not come from the recorder.

Stopping the program is the other half. Today the test sends SIGTERM through `Program()`, reads the remaining output and checks `Wait()` against 0. Four tests now need the same steps, so they become `Stop`, which returns the lines. It reads until the output ends before it waits, the same order as now, so the child cannot block on a full pipe while the test waits for it. `Wait` gives 128 plus the signal number for a child ended by a signal, so expecting 0 still distinguishes a clean stop from a plain death by SIGTERM. With that in place, `Program()` has no purpose left, and `Stop` takes its position.

`ExpectLog` does the comparison. It first compares the number of lines with the number of requests, then checks that each line starts with `GET `, the target, a space, the status and a space. I compare only this opening because it is the part that the existing checks rely on. The rest of the line is not described by them, and fixing it here would be a guess. The loop stops at the shorter of the two lists, so a missing line gives a readable failure instead of an access beyond the end.

With the faulty log from above, the new check fails at that line: the expected opening is `GET /cgi-bin/?tid=9 404 ` and the line carries 200. If the line is missing instead, the count differs by one and the following lines no longer match their requests, so the message shows where the log and the requests part. For a correct log, such as `GET /GetCOMSoft.asp?id=5 200 ` followed by the rest of that line, the old and the new checks both pass.

I keep the comparison in order instead of sorting both sides. The comment states the order as a property of the program, and the existing check on the last line already depends on it. The client also waits for each answer before it asks again. If the program wrote a line noticeably after answering, and served requests on several threads, two neighbouring lines could in principle swap. That would contradict the stated behaviour, so a failure there would be worth knowing about.

The recorder alone leaves one weakness: it would accept a wrong status that the client also received. So a separate test uses a fixed list of targets and statuses, checks each answer against the list, and then compares the log with that same list and not with `Asked()`. The list asks for `/` three times with other requests between, which catches a log that folds repeats together. It includes `/?from=PlinthA` and `/tessel/TESSEL.DLL`, so a log that drops the query or changes the case is noticed. The two 404 answers and the 403 sit in the middle, and the list ends with a page that is served, unlike the deliverables test, which ends with a refusal.

The news test gains the same log comparison, which there also covers a signature address with a query, `/GetCOMSoft.asp.sig?id=5`. Stopping the site explicitly opens a second question: what happens to the folder. A site made for one run disappears with the program, whereas this folder was chosen by the caller, so it must stay. The test checks that `news/0002.html` is still there after the stop, before it removes the folder itself.

Existence alone would not show that the content is intact, so the test serves the folder a second time. The second run must give the same news with its own address in place of the mark. If the first run had written its address into the stored page, the second answer could carry the earlier port. The published statement must come back unchanged as well, and the log of the second run must contain just these two requests, which shows that it starts afresh.

The port test currently ends once the second program has exited with 2 and named the port. It does not ask whether the first site survived the attempt. One request for `/` answers that: the body must not be `(failed)`, and the first site's log must then hold exactly one line, `GET / 200 ` and its remainder. The request also means the first site has answered something before it gets SIGTERM, so the stop does not depend on how far its start had come.

Everything needed is already available in the test: `starts_with`, `std::to_string`, the filesystem calls and the child program's own `Kill`, `ReadLine` and `Wait`. No include is needed beyond the present ones. The existing literal checks on the log remain, and the exit status check moves into `Stop`, where every test that stops a site this way gets it.

@@ -40,7 +40,18 @@
         m_client->set_write_timeout(std::chrono::minutes(5));
     }
 
-    httplib::Result Get(const std::string& target) { return m_client->Get(target); }
+    // A request made of the site and the status it was answered with.
+    struct Request {
+        std::string target;
+        int status; // 0 when no answer came
+    };
+
+    httplib::Result Get(const std::string& target)
+    {
+        httplib::Result result = m_client->Get(target);
+        m_asked.push_back({ target, result ? result->status : 0 });
+        return result;
+    }
     std::string Body(const std::string& target)
     {
         httplib::Result result = Get(target);
@@ -51,14 +62,40 @@
 
     const std::string& Url() const { return m_url; }
     const fs::path& Folder() const { return m_folder; }
-    test::ChildProgram& Program() { return m_program; }
+    // Every request made so far, in order.
+    const std::vector<Request>& Asked() const { return m_asked; }
+
+    // Ends the program with SIGTERM and gives the lines it printed after the "serving" line. Exit
+    // status 0 shows that the program stops cleanly on the signal.
+    std::vector<std::string> Stop()
+    {
+        m_program.Kill(SIGTERM);
+        std::vector<std::string> lines;
+        for (std::string line; m_program.ReadLine(line);)
+            lines.push_back(line);
+        EXPECT_EQ(m_program.Wait(), 0);
+        return lines;
+    }
 
 private:
     test::ChildProgram m_program;
     fs::path m_folder;
     std::string m_url;
     std::unique_ptr<httplib::Client> m_client;
+    std::vector<Request> m_asked;
 };
+
+// The log must hold one line per request, in the order asked, each starting with the method, the
+// target as it was asked and the status.
+void ExpectLog(const std::vector<std::string>& lines, const std::vector<RunningSite::Request>& requests)
+{
+    EXPECT_EQ(lines.size(), requests.size());
+    for (std::size_t i = 0; i < lines.size() && i < requests.size(); ++i) {
+        const std::string opening = "GET " + requests[i].target + " " + std::to_string(requests[i].status) + " ";
+        EXPECT_TRUE(lines[i].starts_with(opening))
+            << "log line " << i + 1 << " is: " << lines[i] << "\nexpected to start with: " << opening;
+    }
+}
 
 std::string VersionOf(const std::string& file)
 {
@@ -162,18 +199,13 @@
     }
 
     // One line per request, in the order asked; the last is the refusal.
-    site.Program().Kill(SIGTERM);
-    // After SIGTERM the remaining output is read to its end. Exit status 0 shows that the program
-    // stops cleanly on the signal.
-    std::vector<std::string> lines;
-    for (std::string line; site.Program().ReadLine(line);)
-        lines.push_back(line);
-    EXPECT_EQ(site.Program().Wait(), 0);
+    const std::vector<std::string> lines = site.Stop();
     ASSERT_FALSE(lines.empty());
     // The constructor already consumed the "serving" line, so the first line left is the log of
     // the first request, starting with method, target and status.
     EXPECT_TRUE(lines.front().starts_with("GET /GetCOMSoft.asp?id=5 200 ")) << lines.front();
     EXPECT_TRUE(lines.back().starts_with("GET /download/%2e%2e/%2e%2e/CMakeCache.txt 403 ")) << lines.back();
+    ExpectLog(lines, site.Asked());
     // The site made for this run goes with it.
     EXPECT_FALSE(fs::exists(site.Folder()));
 }
@@ -213,7 +245,46 @@
     // ".sig" placed before the query takes the same id=5 route, so the file served is
     // download/Mendor.dll.sig exactly as written.
     EXPECT_EQ(site.Body("/GetCOMSoft.asp.sig?id=5"), "published\n");
+
+    // A folder the user chose outlives the program, unlike a site made for one run.
+    ExpectLog(site.Stop(), site.Asked());
+    EXPECT_TRUE(fs::exists(folder / "news" / "0002.html"));
+    {
+        // Served again, it gives the same content with the new run's own address, and the log
+        // starts afresh.
+        RunningSite again({ "--folder", folder.string() });
+        EXPECT_EQ(again.Body("/verup/NewsTip.asp"), "<html><body>新的消息 " + again.Url() + "/</body></html>");
+        EXPECT_EQ(again.Body("/GetCOMSoft.asp.sig?id=5"), "published\n");
+        ExpectLog(again.Stop(), { { "/verup/NewsTip.asp", 200 }, { "/GetCOMSoft.asp.sig?id=5", 200 } });
+    }
     fs::remove_all(folder);
+}
+
+TEST(SiteProgramTest, TheLogTellsEachRequestAsItWasAsked)
+{
+    RunningSite site({});
+    // The front page comes back between other requests, so a log that folds repeats together is
+    // noticed. Queries, letter case and percent-encoding must appear as they were asked, and the
+    // refusals stand among pages that are served.
+    const std::vector<RunningSite::Request> requests = {
+        { "/", 200 },
+        { "/?from=PlinthA", 200 },
+        { "/", 200 },
+        { "/tessel/TESSEL.DLL", 200 },
+        { "/cgi-bin/?tid=9", 404 },
+        { "/cgi-bin/?tid=2", 200 },
+        { "/download/%2e%2e/%2e%2e/CMakeCache.txt", 403 },
+        { "/download/Nothing.dll", 404 },
+        { "/", 200 },
+    };
+    for (const RunningSite::Request& request : requests) {
+        SCOPED_TRACE(request.target);
+        httplib::Result result = site.Get(request.target);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, request.status);
+    }
+    // The log is held against the list above, not against the statuses the client recorded.
+    ExpectLog(site.Stop(), requests);
 }
 
 TEST(SiteProgramTest, BadCommandLinesAreRefusedWithAReason)
@@ -263,6 +334,9 @@
         output += line + "\n";
     EXPECT_EQ(second.Wait(), 2);
     EXPECT_NE(output.find("port " + port + " on 127.0.0.1 is in use"), std::string::npos) << output;
+    // The first site goes on serving, and the refused program left no line in its log.
+    EXPECT_NE(first.Body("/"), "(failed)");
+    ExpectLog(first.Stop(), { { "/", 200 } });
 }
 
 } // namespace
